The tests for rebuilding a course check less than their comments promise. The test for a build that cannot be written compares one page, although the comment says every file is kept. The list of changed papers is checked for the absence of one chosen text per case, so a wrongly listed paper can pass. A course with a fault is not checked for files left behind. Please make these tests compare whole packs and the exact set of papers named. Also cover repeated, reversed and shortened rebuilds, because pupils' saved answers depend on them.

The tests around rebuilding guard the most delicate thing the compiler does, which is replacing a pack that pupils already use. The comments state the right promises, but several assertions sample one file or one piece of text where the comment speaks of all of them. I want the assertions to say what the comments say.

The clearest case is ABuildThatCannotBeWrittenLeavesTheEarlierOne. Its comment promises that the folder keeps the earlier build, every file of it, yet the only content check is that pack/13001 equals the saved page. Suppose a failing run leaves 13001 alone but rewrites 13002. The present check still passes, although the folder now holds exactly the mix of two builds that the comment rules out.

To close that gap I need the contents of a folder as a value. A map from file name to bytes does this with the standard library and TempDir::Read. FilesIn skips directories, which matters here because the test puts a directory at pack/30023 to make the write fail. I take the listing after that directory is created, so the missing answer key does not count as a difference.

Comparing two such maps with one EXPECT_EQ would be shorter, but a failure would then print whole pages. ExpectSameFiles walks both maps instead and reports each file as gone, changed or new. The second loop is needed because a stray extra file would otherwise go unnoticed. The direct comparison of page 13001 stays, and I also assert that the listing contains 13001, so that two empty listings cannot agree by accident.

The same listing helps the parameterised message test. A row that expects exit code 1 currently proves what is printed, and one row even expects the words "nothing was written", but nothing looks at the disk. When c.code is not zero I require FilesIn(dir, "pack") to be empty. FilesIn returns an empty map for a missing folder, so the check is about files and does not depend on whether an empty pack folder exists.

That covers a faulty course in a fresh folder. The situation a teacher meets more often is a good pack followed by a faulty course, so it gets its own test. The second source has a valid rewording of the first question and then {Z:z} in a second one. Since the body starts at line 4, the fault is at g.qvp:6. The good rewording matters, because a compiler that wrote pages as it read them would change 13001 before it met the fault.

The existing rebuild test removes a hand-made 99999, which no build ever wrote. I add the natural counterpart: paper 101 starts with two questions, so six pages run from 13001 to 13006, and then it loses one. The five remaining questions take 13001 to 13005, and 13006 has to disappear. I assert that 13006 exists after the first build, because otherwise its later absence would prove nothing.

The comparison with an earlier build has a similar sampling problem. Each case holds one notSaid string. For QuestionInserted it is "paper 102", so output that lists both paper 101 and paper 103 passes today. For QuestionReworded it is "paper 103", so output that also lists paper 105 passes. Both would be false alarms about pupils' saved answers.

I replace notSaid with the set of papers the output should name. PapersNamed searches for "paper 10" and reads the three-digit key that begins six characters after the match. For output naming 101 and 103 it gives {101, 103}, which differs from the expected {101}, so the case fails as it should. For Unchanged the expected set is empty, which still rejects any occurrence of "paper 10". A set is better than a list here because a report may repeat a key without being wrong.

Two more cases make the set worthwhile. Rewording papers 102 and 104 together checks that the comparison carries on past the first difference. The first paper takes nine lines and each later paper takes eight, so their reports belong at lines 10 and 26. Appending a question to paper 105 checks the end of the course, where no later paper follows, and its report belongs at line 34. I leave out the exact plural summary for two papers, because its wording would be a guess.

Each case then runs the same command again. The first comparison run writes into old, so old should now hold the changed course, and the second run should say that no paper's questions have changed. A compiler that printed the right report but failed to replace the build would be caught here and again by the last comparison in this loop.

Finally each case restores the original papers and compares once more. For QuestionInserted this is a removal: the build in old has two questions in paper 101 and the source has one. The expected set is the same in both directions, so it can be reused. This spares a separate case with its own starting source, and I check only the papers named, since the text for a shrinking paper is not established by these cases.

All the cases write into the folder they compare against, so a separate test keeps the two apart. It builds into old, then adds a question and builds into new with --previous old. It expects paper 101 to be the only one named, new/13006 to exist, and each file in old to be unchanged. That pins the earlier build as something that is read and not touched when the output goes elsewhere.

One comment also needs to move. The sentences about saved answers belonging to a paper's answers in order sit above the failed-write test, where they explain nothing, while they are the very rule behind the comparison cases. I put them there. The extra compiler runs make the comparison test somewhat slower, which is probably acceptable for such small courses, and the expectations rest on messages and ids that these tests already use.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,37 @@
     return run;
 }
 
+// The files of a folder: their bytes by their names.
+using Files = std::map<std::string, std::string>;
+
+// Reads every file that stands in `folder` of `dir`. Folders inside it are passed over, and a
+// folder that does not exist holds no files.
+Files FilesIn(const TempDir& dir, const std::string& folder) {
+    Files files;
+    if (!fs::exists(dir / folder)) return files;
+    for (const auto& entry : fs::directory_iterator(dir / folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        files[name] = dir.Read(folder + "/" + name);
+    }
+    return files;
+}
+
+// Compares file by file, so that a failure names the file instead of dumping whole pages.
+void ExpectSameFiles(const Files& before, const Files& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(kept->second == bytes) << name << " has changed";
+        }
+    }
+    for (const auto& file : after) {
+        EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+    }
+}
+
 // The instruction whose promises the compiler checks against the word box: each word is used once,
 // and there are more words than gaps.
 const std::string kFill = "Fill the gaps. Use each word only once. There are more words than gaps.";
@@ -93,6 +126,10 @@
         at = said.find(piece, at);
         ASSERT_NE(at, std::string::npos) << "missing, or out of order: " << piece << "\nin:\n"
                                          << said;
+    }
+    if (c.code != 0) {
+        // A course with a fault is not built, so no file of a pack may be there.
+        EXPECT_TRUE(FilesIn(dir, "pack").empty());
     }
     if (!c.stored.empty()) {
         // The answer key is read from pack/30023 and searched for the stored bytes, which are in
@@ -324,8 +361,6 @@
     EXPECT_EQ(listed, 91u);
 }
 
-// Saved answers belong to a paper's answers in order: a paper whose questions
-// change is listed, and one that only moved to other question ids is not.
 // A build that cannot be written whole writes nothing: the folder keeps the
 // earlier build, every file of it, rather than a mix of the two.
 TEST(CoursecPack, ABuildThatCannotBeWrittenLeavesTheEarlierOne) {
@@ -341,17 +376,39 @@
     // Putting a directory where the file was makes writing that file fail.
     fs::remove(dir / "pack/30023");
     fs::create_directory(dir / "pack/30023");  // the answer key cannot be written
+    const Files before = FilesIn(dir, "pack");  // the earlier build without its answer key
+    ASSERT_EQ(before.count("13001"), 1u);
     const Output run = Coursec(dir, "--quiet course.qvc pack");
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("the earlier one is as it was"), std::string::npos) << run.err;
     // The question text changed between the two builds, so any partial write would alter this
     // page.
     EXPECT_EQ(dir.Read("pack/13001"), page);
+    // The other files must be those of the earlier build too, with none added.
+    ExpectSameFiles(before, FilesIn(dir, "pack"));
     // IsTemporaryName is the library's test for its staging names, so a staging file left in the
     // folder fails the check here.
     for (const auto& entry : fs::directory_iterator(dir / "pack")) {
         EXPECT_FALSE(qv::IsTemporaryName(entry.path().filename().string())) << entry.path();
     }
+}
+
+// A course with a fault is not built: the pack of the last good build stays as it was.
+TEST(CoursecPack, ACourseWithAFaultLeavesTheEarlierBuild) {
+    // The first question is reworded without a fault and the second has one, so a compiler that
+    // wrote pages while it reads would change page 13001.
+    TempDir dir;
+    dir.Write("course.qvc", kHeader);
+    dir.Write("g.qvp", Papers("A {T:x}."));
+    ASSERT_EQ(Coursec(dir, "--quiet course.qvc pack").code, 0);
+    const Files before = FilesIn(dir, "pack");
+    ASSERT_EQ(before.count("13001"), 1u);
+    dir.Write("g.qvp", Papers("Another {T:y}.\nquestion\nA third {Z:z}."));
+    const Output run = Coursec(dir, "course.qvc pack");
+    EXPECT_EQ(run.code, 1);
+    const std::string said = run.err + run.out;
+    EXPECT_NE(said.find("g.qvp:6: unknown answer type"), std::string::npos) << said;
+    ExpectSameFiles(before, FilesIn(dir, "pack"));
 }
 
 // A rebuild takes out the resources the course no longer has, and nothing else.
@@ -370,6 +427,35 @@
     EXPECT_TRUE(fs::exists(dir / "pack/13001"));
 }
 
+// The same for a page that the compiler wrote itself: a course with one question less has one page
+// less.
+TEST(CoursecPack, AShorterCourseLosesItsLastPage) {
+    // With two questions in paper 101 the pages are 13001 to 13006. When one of them goes, the
+    // later papers move down by one id and no question is left for 13006.
+    TempDir dir;
+    dir.Write("course.qvc", kHeader);
+    dir.Write("g.qvp", Papers("A {T:x}.\nquestion\nB {T:y}."));
+    ASSERT_EQ(Coursec(dir, "--quiet course.qvc pack").code, 0);
+    ASSERT_TRUE(fs::exists(dir / "pack/13006"));
+    dir.Write("g.qvp", Papers("A {T:x}."));
+    ASSERT_EQ(Coursec(dir, "--quiet course.qvc pack").code, 0);
+    for (int id = 13001; id <= 13005; ++id)
+        EXPECT_TRUE(fs::exists(dir / ("pack/" + std::to_string(id)))) << id;
+    EXPECT_FALSE(fs::exists(dir / "pack/13006"));
+}
+
+// The keys of the papers that `said` names, as in "paper 101". The test course has the papers 101
+// to 105.
+std::set<int> PapersNamed(const std::string& said) {
+    const std::string start = "paper 10";
+    std::set<int> keys;
+    for (std::size_t at = said.find(start); at != std::string::npos; at = said.find(start, at + 1))
+        keys.insert(std::stoi(said.substr(at + 6, 3)));
+    return keys;
+}
+
+// Saved answers belong to a paper's answers in order: a paper whose questions
+// change is listed, and one that only moved to other question ids is not.
 // Each case first builds the original papers into old. It then builds the changed papers into the
 // same folder with --previous old, so the comparison is against the build being replaced.
 TEST(CoursecPrevious, ListsThePapersWhoseQuestionsChanged) {
@@ -377,7 +463,7 @@
         const char* name;
         std::string changed;            // the new paper file
         std::vector<std::string> said;  // pieces of what it prints
-        std::string notSaid;
+        std::set<int> papers;           // the papers it names, and no others
     };
     const std::string before = Papers(kChoice);
     std::string inserted = before;
@@ -388,21 +474,35 @@
     // Replaces the 12 characters of "Sentence 104" with "Sentence 4", rewording one question of
     // paper 104 and nothing else.
     reworded.replace(reworded.find("Sentence 104"), 12, "Sentence 4");
+    std::string twoReworded = reworded;
+    // Rewords the question of paper 102 as well, with the unchanged paper 103 between the two.
+    twoReworded.replace(twoReworded.find("Sentence 102"), 12, "Sentence 2");
+    // Adds a question to paper 105, the last one, so no paper moves.
+    const std::string appended = before + "question\nA new one {T:x}.\n";
     const Case cases[] = {
         {"Unchanged",
          before,
          {"no paper's questions have changed since the build in old"},
-         "paper 10"},
+         {}},
         {"QuestionInserted",
          inserted,
          {"g.qvp:1: paper 101 (Grammar) has changed since the build in old: it has 2 questions (1 "
           "before)",
           "1 paper has changed: answers pupils saved for it would be read against other questions"},
-         "paper 102"},
+         {101}},
         {"QuestionReworded",
          reworded,
          {"g.qvp:26: paper 104 (Grammar) has changed", "question 1 differs"},
-         "paper 103"},
+         {104}},
+        {"TwoPapersReworded",
+         twoReworded,
+         {"g.qvp:10: paper 102 (Grammar) has changed", "g.qvp:26: paper 104 (Grammar) has changed"},
+         {102, 104}},
+        {"QuestionAppended",
+         appended,
+         {"g.qvp:34: paper 105 (Grammar) has changed since the build in old: it has 2 questions (1 "
+          "before)"},
+         {105}},
     };
     // A fresh folder for each case keeps one case's old build out of the next case.
     for (const Case& c : cases) {
@@ -417,10 +517,38 @@
         for (const std::string& piece : c.said)
             EXPECT_NE(run.out.find(piece), std::string::npos) << c.name << ": " << piece << "\n"
                                                               << run.out;
-        // notSaid checks that the report names only the changed paper. For Unchanged, the piece
-        // "paper 10" rules out any line naming a paper at all.
-        EXPECT_EQ(run.out.find(c.notSaid), std::string::npos) << c.name << "\n" << run.out;
-    }
+        // The whole set is compared, so a paper that only moved to other ids may not be named. For
+        // Unchanged the set is empty, which rules out any line naming a paper at all.
+        EXPECT_EQ(PapersNamed(run.out), c.papers) << c.name << "\n" << run.out;
+        // That run replaced the build in old, so the same run again finds nothing changed.
+        const Output again = Coursec(dir, "--quiet --previous old course.qvc old");
+        EXPECT_EQ(again.code, 0) << c.name << again.err;
+        EXPECT_NE(again.out.find("no paper's questions have changed since the build in old"),
+                  std::string::npos)
+            << c.name << "\n" << again.out;
+        EXPECT_EQ(PapersNamed(again.out), std::set<int>()) << c.name << "\n" << again.out;
+        // Going back to the original papers changes the same papers the other way round.
+        dir.Write("g.qvp", before);
+        const Output back = Coursec(dir, "--quiet --previous old course.qvc old");
+        EXPECT_EQ(back.code, 0) << c.name << back.err;
+        EXPECT_EQ(PapersNamed(back.out), c.papers) << c.name << "\n" << back.out;
+    }
+}
+
+// The new build may go to another folder than the earlier one, which is then only read.
+TEST(CoursecPrevious, LeavesAnEarlierBuildInAnotherFolderAsItWas) {
+    TempDir dir;
+    dir.Write("course.qvc", kHeader);
+    dir.Write("g.qvp", Papers(kChoice));
+    ASSERT_EQ(Coursec(dir, "--quiet course.qvc old").code, 0);
+    const Files before = FilesIn(dir, "old");
+    ASSERT_EQ(before.count("13001"), 1u);
+    dir.Write("g.qvp", Papers(kChoice + "\nquestion\nA new one {T:x}."));
+    const Output run = Coursec(dir, "--quiet --previous old course.qvc new");
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(PapersNamed(run.out), std::set<int>{101}) << run.out;
+    EXPECT_TRUE(fs::exists(dir / "new/13006"));
+    ExpectSameFiles(before, FilesIn(dir, "old"));
 }
 
 }  // namespace
